When a keeper saves a shot, the planned meeting point can end up in places that make no sense. A shot angled across him can be met behind him. If the shooter has already gone past him, it can be met beyond the goal line. A weak ball from the far half can be planned far past the spot where it stops. Dives on missed saves have a similar flaw when the kick is taken almost on the goal line. For a shot without swerve, the limits set by the keeper and the goal line should hold. Ordinary straight shots should be planned as they are today.

Both planners work out a distance along the shot, turn it into a flight time with `time_to_reach_distance`, and ask `predict_position_after` where the ball is at that time. This is sound as long as the distance belongs to a point that really lies on the shot. The trouble is that the limiting steps before it work on points, and some of them produce a point that is not on the shot at all.

The clearest case is the keeper limit in `plan_keeper_intercept`. When `q` lies behind the keeper, only `q.y` is set to 0.2 m in front of him, and `q.x` stays as it was. `q` has then left the shot's line, but its distance from `p0` is still used as if it were a distance along that line. For an oblique shot that distance is too long, so the predicted ball has already gone past the keeper.

Take a goal line at y 50, a kick from (0, 30) and a keeper at (-8, 36) at the same height, so he is 10 m away. The shot runs along (0.6, 0.8) and would rest well beyond the goal. Today `q` is (6, 38), which becomes (6, 35.8) and lies about 8.35 m from the kick. The ball is planned at about 8.25 m along the shot, at y 36.6, which is 0.6 m behind the keeper.

The same step goes wrong when the shooter has already rounded the keeper. With the kick at (0, 45), the keeper at (0, 39) and a straight shot, `q` starts at y 51 and is pulled back to 38.8, behind the kick. The goal line check sees nothing to do, because 38.8 is inside the pitch. The distance to `q` is 6.2 m, though, and 6.1 m along the shot is y 51.1, more than a metre over the goal line.

There is also a problem with which side counts as behind. The present test uses the sign of `q.y`, not the end at which the goal stands. A ball kicked from y -20 toward the goal at 50 that rests at y -5 has a negative `q.y` smaller than the keeper's 48, so `q.y` becomes 48.2. The code then asks for the time to cover about 68 m, although the ball stops after 15 m.

`before_goal_line` has a smaller version of the first problem. It steps back 0.5 m from the crossing, and if the kick is closer to the line than that, the result lies behind the kick. `plan_keeper_miss` then takes the length without its direction. From y 49.9 with the line at 50, the point is y 49.5, the distance is 0.4 m, and the dive is planned at y 50.3.

All of these have one cause, so I want one representation that cannot leave the shot: the kick point, a ground direction, a length, and the y of the goal line. The limits then only shorten the length. `make_shot_line` builds this from the kick and the predicted rest point, and `stop_before` shortens it to a margin before a given y. Both planners read the length directly instead of measuring it again from a moved point.

I considered correcting `q.x` together with `q.y` and keeping the rest. That would cure the oblique save, but the case where the keeper is already beaten would still give a point behind the kick whose distance is read as forward. Checking the predicted point afterwards and pulling it back is no better, because `time` would then no longer match `point`, and the ball is attached for exactly that `flight`.

`stop_before` needs care where the path does not simply cross the line. If the end is not past the limit, the length stays. If the kick is on or past the limit while the end is past it, no stretch of the path is known to lie in front, so the length becomes zero. Otherwise the kick and the end lie on opposite sides, so `u.y` cannot be zero and the division is safe. If the crossing is nearer than the margin, the length is zero instead of negative.

For the keeper I apply the limit only when he stands nearer the goal than the kick does. If the shooter is level with him or past him, there is nothing in front of him to aim for, and a zero length would have him take the ball at the shooter's feet from metres away. Leaving that shot to the goal line alone is more sensible. In the beaten keeper example the length goes from 6 m to 4.5 m, and the ball is met at y 49.4.

In the oblique example the line reaches the keeper's y after 7.5 m, so its length becomes 7.3 m and the ball is met at 7.2 m, at y 35.76, in front of him. The 0.2 m is now measured along the shot, as the 0.5 m at the goal line already is. A straight shot gives the same figures as before: with the keeper at y 48, an end at 49 still moves to 47.8. The weak ball from y -20 keeps its own 15 m and is met at about y -5.1.

A length of 0.1 m or less in `plan_keeper_intercept` now means a meeting at the kick, without asking for the time to a negative distance. Negative times are still raised to zero, because `time_to_reach_distance` probably reports an unreachable distance that way. In `plan_keeper_miss` the 0.9 m rule stays, and a zero length asks for the time to distance zero, which should be zero.

The line is straight, while the predicted position also takes the spin. A swerving ball can therefore stand somewhat to the side of the line at the planned time, as it can now. I leave that alone, because following the curve would need a search over predicted positions, which is a different calculation. The comment about predicting the point afresh names `q`, so it has to speak of the line instead.

Tests should use shots without spin and check both `point` and `time`. They should cover the oblique save, the beaten keeper, the weak ball from the other half, and the miss kicked from 0.1 m before the goal line, each at both goals with the y values mirrored. A straight shot at a keeper standing to one side should keep its present result, which guards the ordinary case. The signatures of both planners stay as they are, so callers need no adjustment.

@@ -28,34 +28,59 @@
     return distance > 1e-6f ? d * (1.0f / distance) : NiPoint3(0.0f, 0.0f, 0.0f);
 }
 
+// The straight line over the ground from the kick toward the point where the ball would rest. The
+// limits on a keeper's plan only shorten it, so that its length is always a distance the ball
+// covers along the shot.
+struct shot_line
+{
+    NiPoint3 from;
+    // Horizontal unit vector; (0, 0) for a ball that rests where it is kicked.
+    NiPoint3 u;
+    // Horizontal, from the kick.
+    float length;
+    // The goal line shot at; its sign tells which way the goal lies.
+    float goal_y;
+};
+
+shot_line make_shot_line(const NiPoint3& from, const NiPoint3& rest, float goal_y)
+{
+    float length;
+    const NiPoint3 u = ground_direction(from, rest, length);
+    const shot_line line = { from, u, length, goal_y };
+    return line;
+}
+
 float distance_3d_between(const NiPoint3& a, const NiPoint3& b)
 {
     const NiPoint3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-bool beyond_goal_line(const NiPoint3& p, float goal_y)
+// Whether y lies nearer than limit_y to the goal's end of the field, or past that end.
+bool past_limit(float y, float limit_y, float goal_y)
 {
-    // The goals lie on either side of y = 0, so "beyond" means farther from the middle on the
-    // goal's own side; a goal_y of 0 is never passed.
-    return (p.y > goal_y && goal_y > 0.0f) || (p.y < goal_y && goal_y < 0.0f);
+    // The goals lie on either side of y = 0, so "past" means farther along toward the goal's own
+    // side; with a goal_y of 0 nothing is ever passed.
+    return (y > limit_y && goal_y > 0.0f) || (y < limit_y && goal_y < 0.0f);
 }
 
-// A point past the goal line moves back along the line from `from` through it, to 0.5 m
-// before that line's crossing of the goal line.
-NiPoint3 before_goal_line(const NiPoint3& from, const NiPoint3& p, float goal_y)
+// A line that ends past limit_y is shortened to end `margin` before its crossing of limit_y,
+// measured along the line; any other line stays as it is.
+void stop_before(shot_line& line, float limit_y, float margin)
 {
-    // The second test also keeps the division below from a zero divisor.
-    if (!beyond_goal_line(p, goal_y) || p.y == from.y)
-        return p;
-    // The fraction of the way at which the path meets the goal line: from y 40 to y 60 with the
-    // line at 50 gives 0.5, and a path straight along y then ends at 49.5. The height of p is
-    // kept.
-    const float f = (goal_y - from.y) / (p.y - from.y);
-    const NiPoint3 crossing = from + (p - from) * f;
-    float length;
-    const NiPoint3 u = ground_direction(from, p, length);
-    return NiPoint3(crossing.x - 0.5f * u.x, crossing.y - 0.5f * u.y, p.z);
+    if (!past_limit(line.from.y + line.length * line.u.y, limit_y, line.goal_y))
+        return;
+    // A kick on or past the limit leaves no room in front of it: the line ends at the kick.
+    if (!past_limit(limit_y, line.from.y, line.goal_y))
+    {
+        line.length = 0.0f;
+        return;
+    }
+    // The kick and the end lie on opposite sides of the limit here, so u.y is not zero. From y 40
+    // to y 60 with the limit at 50 the crossing is 10 m away for a path straight along y, and a
+    // margin of 0.5 ends it at 49.5.
+    const float crossing = (limit_y - line.from.y) / line.u.y;
+    line.length = crossing > margin ? crossing - margin : 0.0f;
 }
 } // namespace
 
@@ -87,7 +112,8 @@
 }
 
 // Everything is taken at the kick time, so the plan depends on where the keeper stood when the
-// ball left, not on where he stands now.
+// ball left, not on where he stands now. The keeper and the goal line limit how far along the shot
+// the ball is met.
 void c_fb_match::plan_keeper_intercept(c_fb_player& shooter, c_fb_player& keeper, int goal, NiPoint3& point,
                                        float& time)
 {
@@ -97,37 +123,35 @@
     const NiPoint3 e = shooter.get_kick_spin();
     const float g = m_field.goal(goal).line_y;
     const NiPoint3 keeper_at = keeper.get_position_at(k);
-    float h;
-    const NiPoint3 u = ground_direction(p0, predict_rest_position(p0, v, e), h);
-    if (h < 0.25f)
-        h *= 0.5f;
-    const float l = distance_3d_between(p0, keeper_at);
+    shot_line line = make_shot_line(p0, predict_rest_position(p0, v, e), g);
+    if (line.length < 0.25f)
+        line.length *= 0.5f;
     // The ball goes no farther than its rest point and no farther than the keeper's distance,
     // whichever is nearer.
-    const float reach = h < l ? h : l;
-    NiPoint3 q(p0.x + reach * u.x, p0.y + reach * u.y, 0.0f);
-    // The point may not lie behind the keeper: with him at y 48, a point at 49 moves to 47.8. The
-    // goal line check comes after this, as it needs the final point.
-    if (q.y > 0.0f && q.y > keeper_at.y)
-        q.y = keeper_at.y - 0.2f;
-    else if (q.y < 0.0f && q.y < keeper_at.y)
-        q.y = keeper_at.y + 0.2f;
-    q = before_goal_line(p0, q, g);
-    float d;
-    ground_direction(p0, q, d);
-    // The ball is met 0.1 m before that point; a negative time is taken as a meeting at the kick
-    // itself.
-    float flight = time_to_reach_distance(p0, v, d - 0.1f, e);
+    const float l = distance_3d_between(p0, keeper_at);
+    if (line.length > l)
+        line.length = l;
+    // The ball may not be met behind the keeper: with him at y 48, a shot straight along y that
+    // would end at 49 ends at 47.8. A shooter level with him or past him leaves no point in front
+    // of him, so then the goal line alone limits the shot.
+    if (past_limit(keeper_at.y, p0.y, g))
+        stop_before(line, keeper_at.y, 0.2f);
+    stop_before(line, g, 0.5f);
+    // The ball is met 0.1 m before the end of the line; a line no longer than that, or a negative
+    // time, is taken as a meeting at the kick itself.
+    float flight = line.length > 0.1f ? time_to_reach_distance(p0, v, line.length - 0.1f, e) : 0.0f;
     if (flight < 0.0f)
         flight = 0.0f;
-    // Predicted afresh from the flight time, because q lies on the ground and the ball may be in
-    // the air.
+    // Predicted afresh from the flight time, because the line runs over the ground and the ball
+    // may be in the air.
     point = predict_position_after(p0, v, flight, e);
     time = k + flight;
     // Nobody takes the ball on its way to the keeper.
     m_ball.attach_to_player(k, FB_BALL_KICKED, flight);
 }
 
+// The dive is timed along the shot as a save is, but the goal line alone limits it, since the ball
+// gets past the keeper.
 void c_fb_match::plan_keeper_miss(c_fb_player& shooter, c_fb_player& keeper, int goal, NiPoint3& point,
                                   float& time)
 {
@@ -136,10 +160,10 @@
     const NiPoint3 v = shooter.get_kick_velocity();
     const NiPoint3 e = shooter.get_kick_spin();
     const c_fb_goal& target = m_field.goal(goal);
-    const NiPoint3 rest = before_goal_line(p0, predict_rest_position(p0, v, e), target.line_y);
-    float f;
-    ground_direction(p0, rest, f);
-    // The dive ends 0.9 m short of the ball's end, unless the whole path is no longer than that.
+    shot_line line = make_shot_line(p0, predict_rest_position(p0, v, e), target.line_y);
+    stop_before(line, target.line_y, 0.5f);
+    const float f = line.length;
+    // The dive ends 0.9 m short of the line's end, unless the whole line is no longer than that.
     float flight = time_to_reach_distance(p0, v, f > 0.9f ? f - 0.9f : f, e);
     if (flight < 0.0f)
         flight = 0.0f;
